The tests don't pin that a stop request survives a restart: TsThread::start() is documented not to clear the stop event, yet nothing here checks it. Cover restarting a stopped thread whose body honours stops, so that a start() which silently drops the request gets noticed.

TsThread documents that start() clears the done event but leaves the stop event alone. An owner who restarts a stopped thread therefore gets a body that sees the old stop request straight away. That is easy to break by accident, because clearing both events in start() looks like a harmless tidy-up, and the library's other thread class, TsBetterThread, does clear its stop event on start. The test just before bodyThatIgnoresTheStopIsAbandonedNotKilled ends by expecting runs to be 2, but a run count alone does not say why a second run ended.

The new case uses TestThread t(true), the variant that honours stops, and never sets release. It starts the thread, waits for entered, stops it with a limit of 5000 ms and starts it again. With the documented start(), the second run finds the stop event still set, so isDone() becomes true without further help and runs is 2. If start() cleared the event, the second body would keep polling and isDone() would stay false through the whole wait.

The wait for the second run cannot go through stop(), because stop() sets the stop event itself and would hide exactly the fault I want to catch. The existing eventually() takes an std::atomic<bool>, while isDone() is a member function, so it does not fit either. I prefer a small helper, eventuallyDone(), with the same bound of 5000 sleeps of 1 ms and a final isDone() call for a run that ends during the last sleep. Waiting on entered would not work for the second run, since the first run has already set it.

The failure path needs care as well. If the second run does not end by itself, t must not go out of scope while its body still uses it. The check on eventuallyDone() is therefore an EXPECT, so the test goes on to a last stop(5000), which ends such a run. When everything works, no thread runs at that point and stop() simply returns true, as its contract says.

@@ -54,6 +54,13 @@
   for (int i = 0; i < 5000 && !flag.load(); i++) tsSleep(1);
   return flag.load();
 }
+
+// Waits as eventually does, but for the end of a run, and without setting the stop event as stop() would.
+bool eventuallyDone(TsThread &thread)
+{
+  for (int i = 0; i < 5000 && !thread.isDone(); i++) tsSleep(1);
+  return thread.isDone();
+}
 } // namespace
 
 TEST(TsThreadTest, stopInTimeLeavesTheObjectToItsOwner)
@@ -96,6 +103,20 @@
   EXPECT_EQ(t.runs.load(), 2);
 }
 
+TEST(TsThreadTest, stopRequestIsStillSetAfterARestart)
+{
+  TsLogCapture log;
+  TestThread t(true);
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(eventually(t.entered));
+  ASSERT_TRUE(t.stop(5000));
+  // start() does not clear the stop event, so the second run ends with no new stop and no release.
+  ASSERT_TRUE(t.start());
+  EXPECT_TRUE(eventuallyDone(t));
+  EXPECT_EQ(t.runs.load(), 2);
+  EXPECT_TRUE(t.stop(5000)); // ends the second run if it did not end by itself
+}
+
 TEST(TsThreadTest, bodyThatIgnoresTheStopIsAbandonedNotKilled)
 {
   TsLogCapture log;
